The tests for the HTML-lite editor open beside a message leave refusals half covered. When another message replaces the current one, a refusing editor is tried only with Open and a refusing message only with New. No test refuses the editor's own close. Cover these cases, and check which frame is active afterwards, so that a wrong prompt or a lost editor is noticed.

The replacement table has one row where the editor refuses, with `new_message` false, so it goes through Open. Its one row where the message refuses has `new_message` true, so it goes through New. Open and New are separate entry points of the document manager, and each has to ask the editor first and then the message. If New stopped respecting a refusing editor, or Open stopped respecting a refusing message, no row in the table would fail.

The editor's own close is a separate path. When the main frame closes, the other frames close before it. When the editor closes, only its own document should be asked. A refusal there matters to the user because it is what keeps unsaved body text on screen. I therefore want a case in which the editor is closed directly, once letting go and once refusing, while the message beside it would refuse if it were asked. With a refusing message, a mistaken question to it shows up in `asked` and may also block the close. `open_lite_beside_message` already takes both answers, so I can reuse it and need no new document class.

For the replacement cases I prefer extending the table to writing further tests, because the loop body already compares the questions asked, the editor's document, the outcome and the message's document. The two refusal rows become four, and their texts start with "open" or "new" so that `SCOPED_TRACE` tells them apart. The expected values do not depend on the entry point. A refusing editor gives `{"lite"}`, with the editor still open and nothing replaced. A refusing message gives `{"lite", "message"}`, with the editor gone and nothing replaced.

The loop also says nothing about which frame is active at the end, although commands go to that frame. The manager makes the last opened frame active and returns to the earlier one when it closes. So `frame()` should differ from `main_frame()` exactly when `lite_open_after` is true. That also holds after a successful replacement, because the new message uses the first template's existing frame. I compare the two frames rather than test for a particular outcome value on refusal, since the loop's present check is only whether the outcome is `opened`.

Take New with a refusing editor: at present no row runs it, whereas the table will expect `asked` to be `{"lite"}`, the first document to stay and the editor's frame to remain active. For the direct close with `lets_go` false, `OnClose()` should return false, `asked` should hold just "lite", and both windows should stay. With `lets_go` true, the editor's window becomes 0 and the main frame is active again. One detail is lifetime: the documents hold references to the answers, so the message's answer is declared before the loop and outlives each fixture.

@@ -171,6 +171,31 @@
     return dynamic_cast<CHTMLLiteWizardFrame*>(f.app->doc_manager()->frame());
 }
 
+// The editor's own close asks the editor alone: the message beside it, which would refuse,
+// is not asked and stays open either way.
+TEST(ProgramFrames, ClosingTheLiteEditorAsksTheEditorAlone)
+{
+    const bool message_lets_go = false;
+    for (const bool lets_go : {true, false}) {
+        SCOPED_TRACE(lets_go);
+        program_fixture f;
+        std::vector<std::string> asked;
+        auto* lite = open_lite_beside_message(f, asked, message_lets_go, lets_go);
+        ASSERT_NE(lite, nullptr);
+        auto& manager = *f.app->doc_manager();
+        auto* main = dynamic_cast<CMainFrame*>(manager.main_frame());
+        ASSERT_NE(main, nullptr);
+        auto* message = manager.document_of(*manager.templates()[0]);
+
+        EXPECT_EQ(lite->OnClose(), lets_go);
+        EXPECT_EQ(asked, std::vector<std::string> {"lite"});
+        EXPECT_EQ(lite->window() == 0, lets_go);
+        EXPECT_NE(main->window(), 0u);
+        EXPECT_EQ(manager.document_of(*manager.templates()[0]), message);
+        EXPECT_EQ(manager.frame() == manager.main_frame(), lets_go);
+    }
+}
+
 TEST(ProgramFrames, ClosingTheMainFrameClosesTheLiteEditorFirstOrNothing)
 {
     struct row {
@@ -227,9 +252,12 @@
     const row rows[] = {
         {"open, both let go", false, true, true, {"lite", "message"}, false, true},
         {"new, both let go", true, true, true, {"lite", "message"}, false, true},
-        {"the editor refuses: nothing changes", false, false, true, {"lite"}, true, false},
-        {"the message refuses: the editor has gone, the message stays", true, true, false, {"lite", "message"},
-            false, false},
+        {"open, the editor refuses: nothing changes", false, false, true, {"lite"}, true, false},
+        {"new, the editor refuses: nothing changes", true, false, true, {"lite"}, true, false},
+        {"open, the message refuses: the editor has gone, the message stays", false, true, false,
+            {"lite", "message"}, false, false},
+        {"new, the message refuses: the editor has gone, the message stays", true, true, false,
+            {"lite", "message"}, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -244,6 +272,8 @@
         EXPECT_EQ(manager.document_of(*manager.templates()[1]) != nullptr, r.lite_open_after);
         EXPECT_EQ(outcome == DocManager::Outcome::opened, r.replaced);
         EXPECT_EQ(manager.document_of(*manager.templates()[0]) != first, r.replaced);
+        // Commands go to the editor's frame while it is open, else to the message's.
+        EXPECT_EQ(manager.frame() != manager.main_frame(), r.lite_open_after);
     }
 }
 
